Several preview tests pass without checking what they claim. The whole-sample case in the mode table stops short of the sample's end. The rendered-loop test leaves out some modes. The long-block test compares a stretch that is not known to contain a wrap or an end. The resume test's fade-in check holds at any gain for the whole-sample mode. The refused start on an empty sample does not check the reported mode, and no output is checked without a sample. Make these tests fail when the behaviour they describe breaks, while keeping what they check today.

These tests share one fault: their expectations are right, but the situation they set up cannot expose the failure they are written for. A preview test is only worth having if a wrong read position or a wrong gain turns it red. So I look at what each of them can actually distinguish, and change the inputs or add an expectation where the answer is nothing.

The clearest case is the mode table. Its loop runs n up to 900 and breaks when the mode is PlaybackMode::Full and n >= c.length. The only row with that mode has a length of 1000, so the condition is never true and the break never runs. The row called "whole sample" therefore compares frames that all lie before the end. A source that dropped the last frame, or that went on into the loop at 100..200 instead of stopping, would still pass.

I keep that row, because it covers frames 600 to 899 of a longer sample, and add a second one with 600 frames. Its expectation is n below 600 and zero from there on. At output frame 599 it demands 599.0f, and at frame 600 it demands 0.0f. The existing row still demands 600.0f at frame 600, since its sample goes on.

With the expectation defined for every frame, the break has to go, otherwise it would skip exactly the silence I want to see. The old row is unaffected, because its break never fires anyway. Widening the break or moving it into the expectation would keep a special case in the loop that the table can express by itself.

After the frames I also check isPlaying for each row. Only a Full row shorter than the 900 rendered frames has run out by then, so the short row must report false. The loop rows and the 1000-frame row must report true. Without this, a source that went silent but still claimed to play would pass the zero comparison.

The rendered-loop test says in its name that the rendered buffer plays in the loop modes, yet its loop covers only Full and FromStart. Loop and SeamPreview are missing there. The comment about one-shot samples says that they play their audio in every mode, but only Loop is started. A source that treated the seam preview differently in either respect would not be caught.

To cover SeamPreview with a one-shot sample, I need to know which audio frame it reads at output frame 299. The present loop of 100..900 is only 800 frames long, and the preview window at 48 kHz is 3840 frames, so the window would have to be shortened by a rule I would have to assume. I therefore use a sample of 20000 frames with a loop of 4000..10000. The window then starts at 10000 - 3840 = 6160, and frame 299 reads 6459.

One table then serves both states of oneShot. Full and FromStart read 299 at that frame, Loop reads 4299 and SeamPreview reads 6459. When oneShot is false, only Full gives the audio value and the other three give -1.0f, which can only come from the rendered buffer because the ramp has no negative values. When oneShot is true, all four give the audio value. The former Loop check of 100 + 299 becomes 4000 + 299, so it is the same check with a different loop start.

The long-block test has a quieter problem. It asks one source for 1024 frames at once and the other for four blocks of 256, then compares them in SeamPreview with a loop of 1000..3000. I cannot tell from this test that a jump falls inside the 1024 frames, and probably it does not. Two silent sources would also match each other perfectly. The comment promises that the read position runs on across the inner pieces, but the position itself is not compared.

I keep the seam row and add two rows whose events fall at known frames. A Loop row over 1000..1600 wraps at output frame 600, and a Full row of 700 frames ends at output frame 700. Both frames lie in the third piece, 512..767, and not on a boundary, which is where a mistake in carrying state between pieces shows. For example, frame 600 of the loop row reads position 1000 again in both renders.

Besides the samples, I compare getNextReadPosition and isPlaying of the two sources, and I require the output to have some level. I do not repeat absolute expectations per frame there, since the mode table already pins those down. What this test adds is that the split into pieces makes no difference.

The resume test checks that output frame 0 is zero, to show that the fade-in starts from silence. Its comment limits that argument to the loop modes, where the first value read is 10000. In Full the first value is 0, so the check holds even at full gain. Output frame 1 settles it: in Full it reads 1, and at full gain it would be exactly 1.0f. I require it to be above zero and below r.resumesAt + 1, which means below 1 for Full and below 10001 for the loop modes. This depends on the resume using the same rising fade as a fresh start, which the comment about fading in again supports.

The refused start needs the smallest addition. After the start without a sample, the mode is checked but no output is, and after the start with the empty sample, the output is checked but not the mode. A source that kept mode 3 after refusing PlaybackMode::Loop would pass today. I add the missing half in both places. Because the render helper clears its buffer first, the silence check catches stray sound but not a source that leaves the buffer untouched.

Nothing in the engine has to change for this, and no helper does either. The added expectations follow from what the tests and their comments already state about the source, so they should hold as it stands. The one I would look at first if something turned red is SeamPreview with a rendered buffer, because that combination is probably handled like the other loop modes but has not been pinned down here before.

@@ -86,6 +86,8 @@
         { "loop ending at the sample end never plays the last frame", PlaybackMode::Loop, 300, 250, 300,
           [] (int n) { return (float) (250 + n % 49); } },
         { "whole sample", PlaybackMode::Full, 1000, 100, 200, [] (int n) { return (float) n; } },
+        { "whole sample with its last frame, then silence", PlaybackMode::Full, 600, 100, 200,
+          [] (int n) { return n < 600 ? (float) n : 0.0f; } },
     };
 
     for (const auto& c : cases)
@@ -101,11 +103,13 @@
         // and sample rates match and no interpolation takes place.
         for (int n = ramp48k; n < 900; ++n)
         {
-            if (c.mode == PlaybackMode::Full && n >= c.length)
-                break;
             ASSERT_EQ (out.getSample (0, n), c.expected (n)) << c.name << ", frame " << n;
             ASSERT_EQ (out.getSample (1, n), c.expected (n)) << c.name << ", frame " << n;
         }
+        // Only a whole sample shorter than the 900 rendered frames has run out by now; the loop
+        // modes go on until they are stopped.
+        const bool ranOut = c.mode == PlaybackMode::Full && c.length < 900;
+        EXPECT_EQ (p.source.isPlaying(), ! ranOut) << c.name;
     }
 }
 
@@ -351,33 +355,42 @@
 
 TEST (Preview, RenderedLoopBufferPlaysInLoopModesAndTheAudioInTheWholeSample)
 {
-    auto s = makeRampSample (1000);
-    setLoop (s, 100, 900);
-    juce::AudioBuffer<float> rendered (2, 1000);
+    auto s = makeRampSample (20000);
+    // Longer than the seam window of 3840 frames, so that the window is not cut short.
+    setLoop (s, 4000, 10000);
+    juce::AudioBuffer<float> rendered (2, 20000);
     // The audio's ramp has no negative values, so -1 in the output can only have come from the
     // rendered buffer.
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (rendered.getWritePointer (c), -1.0f, 1000);
+        juce::FloatVectorOperations::fill (rendered.getWritePointer (c), -1.0f, 20000);
     s.renderedLoopBuffer = std::move (rendered);
 
-    for (const auto mode : { PlaybackMode::Full, PlaybackMode::FromStart })
-    {
-        PreparedSource p;
-        p.source.setSample (&s);
-        p.source.startPlayback (mode);
-        const auto out = render (p.source, 300);
-        EXPECT_EQ (out.getSample (0, 299), mode == PlaybackMode::Full ? 299.0f : -1.0f) << mode;
-    }
-
-    // A one-shot sample plays its audio in every mode.
-    s.oneShot = true;
-    PreparedSource p;
-    p.source.setSample (&s);
-    p.source.startPlayback (PlaybackMode::Loop);
-    const auto out = render (p.source, 300);
-    // The loop starts at 100, so output frame 299 reads position 399 of the audio; the rendered
-    // buffer is still set but must be ignored.
-    EXPECT_EQ (out.getSample (0, 299), 100.0f + 299.0f);
+    struct Row
+    {
+        PlaybackMode mode;
+        float audioValue; // what the audio holds at the position output frame 299 reads
+    };
+    // The loop starts at 4000, and the seam preview starts at 10000 - 3840 = 6160.
+    const std::vector<Row> rows { { PlaybackMode::Full, 299.0f },
+                                  { PlaybackMode::FromStart, 299.0f },
+                                  { PlaybackMode::Loop, 4000.0f + 299.0f },
+                                  { PlaybackMode::SeamPreview, 6160.0f + 299.0f } };
+    for (const bool oneShot : { false, true })
+    {
+        // A one-shot sample plays its audio in every mode: the rendered buffer is still set but
+        // must be ignored.
+        s.oneShot = oneShot;
+        for (const auto& r : rows)
+        {
+            PreparedSource p;
+            p.source.setSample (&s);
+            p.source.startPlayback (r.mode);
+            const auto out = render (p.source, 300);
+            const bool playsAudio = oneShot || r.mode == PlaybackMode::Full;
+            EXPECT_EQ (out.getSample (0, 299), playsAudio ? r.audioValue : -1.0f)
+                << "mode " << r.mode << ", one-shot " << oneShot;
+        }
+    }
 }
 
 TEST (Preview, OutputGainIsClampedToZeroToFour)
@@ -404,21 +417,41 @@
 
 TEST (Preview, ABlockLongerThanPreparedRendersLikeTheSameFramesInPreparedBlocks)
 {
-    auto s = makeRampSample (20000);
-    setLoop (s, 1000, 3000);
-    // Both sources are prepared for 256 frames, but one is asked for 1024 at once. The fade-in and
-    // the read position must run on across the inner pieces exactly as they do across four
-    // separate calls.
-    PreparedSource a (48000.0, 256), b (48000.0, 256);
-    for (auto* p : { &a, &b })
-    {
-        p->source.setSample (&s);
-        p->source.startPlayback (PlaybackMode::SeamPreview);
-    }
-    const auto oneBlock = render (a.source, 1024, 1024);
-    const auto pieces = render (b.source, 1024, 256);
-    for (int n = 0; n < 1024; ++n)
-        ASSERT_EQ (oneBlock.getSample (0, n), pieces.getSample (0, n)) << n;
+    struct Row
+    {
+        const char* name;
+        PlaybackMode mode;
+        int64_t length, loopStart, loopEnd;
+    };
+    // The 600-frame loop wraps at output frame 600 and the 700-frame sample ends at frame 700.
+    // Both fall inside the third inner piece, 512..767, and not on a boundary between pieces.
+    const std::vector<Row> rows {
+        { "seam preview", PlaybackMode::SeamPreview, 20000, 1000, 3000 },
+        { "loop wrapping inside a piece", PlaybackMode::Loop, 20000, 1000, 1600 },
+        { "whole sample ending inside a piece", PlaybackMode::Full, 700, 100, 600 },
+    };
+    for (const auto& r : rows)
+    {
+        auto s = makeRampSample (r.length);
+        setLoop (s, r.loopStart, r.loopEnd);
+        // Both sources are prepared for 256 frames, but one is asked for 1024 at once. The fade-in
+        // and the read position must run on across the inner pieces exactly as they do across four
+        // separate calls.
+        PreparedSource a (48000.0, 256), b (48000.0, 256);
+        for (auto* p : { &a, &b })
+        {
+            p->source.setSample (&s);
+            p->source.startPlayback (r.mode);
+        }
+        const auto oneBlock = render (a.source, 1024, 1024);
+        const auto pieces = render (b.source, 1024, 256);
+        // Two silent sources would agree as well.
+        EXPECT_GT (pieces.getMagnitude (0, 1024), 0.0f) << r.name;
+        for (int n = 0; n < 1024; ++n)
+            ASSERT_EQ (oneBlock.getSample (0, n), pieces.getSample (0, n)) << r.name << ", frame " << n;
+        EXPECT_EQ (a.source.getNextReadPosition(), b.source.getNextReadPosition()) << r.name;
+        EXPECT_EQ (a.source.isPlaying(), b.source.isPlaying()) << r.name;
+    }
 }
 
 // A refused start must leave mode 0 and not the requested mode, both with no sample set and with
@@ -430,10 +463,14 @@
     EXPECT_FALSE (p.source.isPlaying());
     EXPECT_EQ (p.source.playbackMode(), 0);
 
+    // Blocks are still pulled after a refused start, and they must hold no sound.
+    EXPECT_EQ (render (p.source, 512).getMagnitude (0, 512), 0.0f);
+
     SampleModel empty;
     p.source.setSample (&empty);
     p.source.startPlayback (PlaybackMode::Loop);
     EXPECT_FALSE (p.source.isPlaying());
+    EXPECT_EQ (p.source.playbackMode(), 0);
     const auto out = render (p.source, 512);
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (p.source.getTotalLength(), 0);
@@ -554,6 +591,10 @@
         // In the loop modes the first frame read has the value 10000, so a zero here shows that
         // the gain starts at zero.
         EXPECT_EQ (out.getSample (0, 0), 0.0f) << r.mode;
+        // Full reads the value 0 first, which is zero at any gain. Frame 1 shows the fade-in there
+        // too: it sounds, but below the value it reads.
+        EXPECT_GT (out.getSample (0, 1), 0.0f) << r.mode;
+        EXPECT_LT (out.getSample (0, 1), (float) (r.resumesAt + 1)) << r.mode;
 
         // A resume without a pause does nothing.
         render (p.source, 100);
